The prompt window's placement is tested mostly as arithmetic. At the window itself, the checks know one position, on a single monitor without a panel, plus the case where nothing moves. A window that keeps its first monitor on later opens, ignores its real frame size, or lands wrongly on a monitor left of or above the origin would go unnoticed.

Please cover these situations: several opens with the pointer moving between monitors, negative coordinates, a dock that narrows the work area from the left, other frame sizes, and monitors that cannot be listed. The existing checks must keep their strength.

The placement is checked at two levels today. `centered_position` gets a table of monitors, pointers and sizes, which tests the arithmetic. The window gets much less: the open flow expects `move 610,301` on one 1920x1080 monitor, and a separate test puts the pointer at x = -5 and expects `style` alone. Everything between the arithmetic and the window rests on that one position.

That single position is a weak witness. Its monitor has the same rectangle for the frame and the work area, so passing the wrong one of the two makes no difference in the flow. Its pointer is at 100,100 and the list has one entry, so choosing the wrong monitor from a longer list does not show either. The flow opens once per rig there, so nothing says what a later open does with a window that already has a position.

The table for `centered_position` has a gap of its own. In both `left` and `right`, the work area begins at the same x as the frame and is equally wide. Only y and the height differ, through the 32 pixels of the top panel. A calculation that took x and width from the frame and y and height from the work area would pass every present row. All the monitor coordinates are also zero or positive, although a monitor to the left of or above the first one has negative coordinates.

I therefore want a monitor that combines both properties. `kUpperLeft` has its frame at -1280,-600 with a size of 1280x1024, and a dock takes 64 pixels on its left side, so the work area begins at x = -1216 and is 1216 wide. For a 700x450 window the right answer is x = -1216 + 258 = -958 and y = -600 + 287 = -313. Using the frame horizontally would give x = -1280 + 290 = -990, so the two readings can no longer be confused.

The monitors are needed by the flow, by the arithmetic table and by the window table. I make them constants near the top instead of repeating the rectangles, and `left` and `right` become `kPanel` and `kRight` with the same values. `kPlain` replaces the literal monitor in the first flow test. The expected results of the rows that exist today stay as they are; one label becomes shorter so that its row fits on a line.

For the flow I add a test that opens the window four times in one rig, with the pointer in a different place each time. The header promises that each show posts the styling again and that the styling centres the window under the pointer, so each open should produce its own move. With a 700x478 frame, the pointer at 2500,500 should give `move 2210,273`, and the pointer at -600,-300 should give `move -958,-327`.

The fourth open has the pointer at 2500,1050, below the right monitor, which ends at y = 1024, and outside the other two. The expected steps are `style`, `show` and `focus` without a move. This matters more on a fourth open than on a first one: the window should stay where the third open put it and still be shown. An implementation that fell back to the first monitor in such a case would journal an extra move and fail.

The journal is cleared before each open, so every comparison covers the complete sequence of that open. I considered collecting just the `move` entries over all opens, but that would lose their order relative to `show`. A window that appears on the old monitor and jumps afterwards is exactly what the user would notice, so the position has to come before the show in the expectation.

The first flow test already knows how to extract that sequence: it searches for the first `style` entry and copies the rest without the `sleep` entries. Writing this a second time would be awkward, so it becomes the helper `window_steps`. The behaviour is identical, including the empty result when there is no `style` entry, which makes the comparison fail. The first test keeps its expected list unchanged.

The test of the pointer outside every monitor calls `configure_floating_prompt_window` directly, and I turn it into a table. Its case stays, with x = -5 left of a monitor that starts at 0 and the same expectation of `style` alone. The monitor is now 1920x1080 instead of 800x600, which does not affect what the case proves. The status still starts as the error `not run`, so a call that never happens cannot pass. The comparison still takes the whole journal and not the filtered steps.

The most useful new row there is the thicker frame. Suppose the placement used fixed numbers, 700 and 478, instead of asking the window for its size. The present flow check would accept that, because `move 610,301` is what those numbers give. With a 720x500 frame on the same monitor the correct entry is `move 600,290`, while the fixed numbers would still give 610,301. The row below the panel expects `move 610,317`, which ties the work area to the window as well.

An oversized frame deserves a row at this level too. With 1480x1224 on `kRight` the position is 1820,-100, so the vertical coordinate is negative although the monitor is not. The arithmetic table has the same numbers already; here they also show that no clamping happens on the way to the window. I choose sizes that divide evenly, because how half pixels become whole ones is not something these checks should decide.

Failure to list the monitors is tested through its printed line at present, and nothing says that the window stays put. I add that no `move ` entry appears in that flow case. I also add a direct call with `fail` set while the list still holds a monitor; it should return `Failed to get screens` and move nothing. I do not state whether the styling happens before that failure, since the contract leaves it open.

The remaining rows are about edges. The outer top-left corner at 0,0 and the corner at -1280,-600 count as inside, and x = -1281 is outside, which pins the inclusive bound from both sides. Two mirrored monitors with equal frames but different work areas confirm that the first in the list decides: with `kPlain` first, y is 315 and not the 331 of the one with a panel. All of these follow from the documented rules, so they should pass without any change to the program.

@@ -15,6 +15,24 @@
 using ports::Monitor;
 using ports::Point;
 using ports::Rect;
+
+// The monitors the placement is tried on: the frame, then the work area.
+constexpr Monitor kPlain{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}};
+constexpr Monitor kPanel{{0, 0, 1920, 1080}, {0, 32, 1920, 1048}};  // top panel
+constexpr Monitor kRight{{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}};
+// Left of the origin and reaching above it, with a dock on its left side.
+constexpr Monitor kUpperLeft{{-1280, -600, 1280, 1024}, {-1216, -600, 1216, 1024}};
+
+// What the journal holds from the first "style" on, without the pauses that run beside the
+// window's steps. Empty when there is no "style" entry.
+Entries window_steps(DesktopRig& rig) {
+  auto entries = rig.journal.entries();
+  Entries steps;
+  std::copy_if(std::find(entries.begin(), entries.end(), "style"), entries.end(),
+               std::back_inserter(steps),
+               [](const std::string& e) { return !e.starts_with("sleep "); });
+  return steps;
+}
 
 // One trigger and what it must yield. The rig holds two different texts, "old" in the clipboard
 // and "picked" in the selection, so the expected content tells which of them the flow read, and
@@ -39,7 +57,7 @@
     rig.clipboard.text = "old";
     rig.select("picked");
     rig.active_window.active_app = PreviousWindow{4242, 0x2a00007};
-    rig.screens.list = {Monitor{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}}};
+    rig.screens.list = {kPlain};
     rig.screens.pointer_at = {100, 100};
 
     ASSERT_TRUE(open_prompt_window(*rig.desktop, c.context));
@@ -64,14 +82,9 @@
     EXPECT_EQ(std::count(entries.begin(), entries.end(), "click c"), c.keystroke ? 1 : 0);
     // Styled, centred, shown, focused, in that order, after the capture;
     // the pause before the clipboard is given back runs beside them.
-    auto style = std::find(entries.begin(), entries.end(), "style");
-    // Without a "style" entry the search ends at end(), the copy stays empty and the comparison
-    // fails. The expected position centres the window on 1920x1080: x = (1920 - 700) / 2 = 610,
-    // while y = 301 leaves 1080 - 2 * 301 = 478 for the height.
-    Entries window_steps;
-    std::copy_if(style, entries.end(), std::back_inserter(window_steps),
-                 [](const std::string& e) { return !e.starts_with("sleep "); });
-    EXPECT_EQ(window_steps, (Entries{"style", "move 610,301", "show", "focus"}));
+    // The expected position centres the window on 1920x1080: x = (1920 - 700) / 2 = 610, while
+    // y = 301 leaves 1080 - 2 * 301 = 478 for the height.
+    EXPECT_EQ(window_steps(rig), (Entries{"style", "move 610,301", "show", "focus"}));
     EXPECT_TRUE(rig.has_line("out: we found the prompt window!"));
     // The user's clipboard is given back when the copy replaced it.
     EXPECT_EQ(rig.clipboard.text, "old");
@@ -138,8 +151,39 @@
         "err: Failed to configure prompt window for fullscreen: Failed to get screens"));
     EXPECT_TRUE(rig.has_line("err: Failed to show prompt window: unmapped"));
     auto entries = rig.journal.entries();
+    // Without a list of monitors there is no position: the window stays where it is.
+    EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
+                             [](const std::string& e) { return e.starts_with("move "); }));
     // Focusing is still tried after both the placement and the show have failed.
     EXPECT_NE(std::find(entries.begin(), entries.end(), "focus"), entries.end());
+  }
+}
+
+// Every open centres the window again, on the monitor that has the pointer by then, and does so
+// before showing it. With a frame 478 high, y = (1024 - 478) / 2 = 273 on the right monitor and
+// -600 + 273 = -327 on the upper left one, where x = -1216 + (1216 - 700) / 2 = -958.
+TEST(OpenFlow, EachOpenPlacesTheWindowByThePointerOfThatMoment) {
+  struct Open {
+    const char* name;
+    Point pointer;
+    Entries steps;
+  };
+  const Open opens[] = {
+      {"first monitor", {100, 100}, {"style", "move 610,301", "show", "focus"}},
+      {"right monitor", {2500, 500}, {"style", "move 2210,273", "show", "focus"}},
+      {"upper left monitor", {-600, -300}, {"style", "move -958,-327", "show", "focus"}},
+      // No monitor there: shown where the open before put it.
+      {"outside every monitor", {2500, 1050}, {"style", "show", "focus"}},
+  };
+  DesktopRig rig;
+  rig.screens.list = {kPlain, kRight, kUpperLeft};
+  for (const Open& open : opens) {
+    SCOPED_TRACE(open.name);
+    rig.journal.clear();
+    rig.screens.pointer_at = open.pointer;
+    ASSERT_TRUE(open_prompt_window(*rig.desktop, PromptContext{"p", false}));
+    rig.main_thread.drain();
+    EXPECT_EQ(window_steps(rig), open.steps);
   }
 }
 
@@ -222,35 +266,77 @@
 // = 32 + (1048 - 450) / 2 = 331. The point 2500,1050 is outside because the second monitor ends at
 // y = 1024. The oversized window starts at 1920 + (1280 - 1480) / 2 = 1820.
 TEST(Placement, CentresOnTheWorkAreaOfTheMonitorUnderThePointer) {
-  const Monitor left{{0, 0, 1920, 1080}, {0, 32, 1920, 1048}};  // top panel
-  const Monitor right{{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}};
   const PlacementCase cases[] = {
-      {"inside the second monitor", {left, right}, {2500, 500}, 700, 450, Point{2210, 287}},
-      {"inside the first, panel honoured", {left, right}, {10, 10}, 700, 450, Point{610, 331}},
+      {"inside the second monitor", {kPanel, kRight}, {2500, 500}, 700, 450, Point{2210, 287}},
+      {"inside the first, panel honoured", {kPanel, kRight}, {10, 10}, 700, 450, Point{610, 331}},
       // x = 1920 lies on both frames' edges: the first listed wins.
-      {"on the shared border", {left, right}, {1920, 500}, 700, 450, Point{610, 331}},
-      {"on the shared border, other order", {right, left}, {1920, 500}, 700, 450, Point{2210, 287}},
-      {"on the outer bottom-right corner", {left}, {1920, 1080}, 700, 450, Point{610, 331}},
-      {"outside every monitor", {left, right}, {2500, 1050}, 700, 450, std::nullopt},
+      {"on the shared border", {kPanel, kRight}, {1920, 500}, 700, 450, Point{610, 331}},
+      {"on the shared border, reversed", {kRight, kPanel}, {1920, 500}, 700, 450, Point{2210, 287}},
+      // Equal frames, so again the first listed: y = (1080 - 450) / 2 = 315, without the panel.
+      {"mirrored monitors", {kPlain, kPanel}, {960, 540}, 700, 450, Point{610, 315}},
+      {"on the outer bottom-right corner", {kPanel}, {1920, 1080}, 700, 450, Point{610, 331}},
+      {"on the outer top-left corner", {kPanel}, {0, 0}, 700, 450, Point{610, 331}},
+      // The dock narrows the work area from the left: x = -1216 + (1216 - 700) / 2 = -958, and
+      // y = -600 + (1024 - 450) / 2 = -313.
+      {"at negative coordinates", {kPanel, kUpperLeft}, {-600, -300}, 700, 450, Point{-958, -313}},
+      {"on the dock", {kPanel, kUpperLeft}, {-1250, 0}, 700, 450, Point{-958, -313}},
+      {"on the negative corner", {kUpperLeft}, {-1280, -600}, 700, 450, Point{-958, -313}},
+      {"just past the negative corner", {kUpperLeft}, {-1281, -600}, 700, 450, std::nullopt},
+      {"outside every monitor", {kPanel, kRight}, {2500, 1050}, 700, 450, std::nullopt},
       {"no monitors", {}, {0, 0}, 700, 450, std::nullopt},
       // Larger than the work area: overhangs equally, no clamping.
-      {"window larger than the work area", {right}, {2000, 10}, 1480, 1224, Point{1820, -100}},
+      {"window larger than the work area", {kRight}, {2000, 10}, 1480, 1224, Point{1820, -100}},
   };
   for (const PlacementCase& c : cases) {
     EXPECT_EQ(centered_position(c.monitors, c.pointer, c.width, c.height), c.expected) << c.name;
   }
 }
 
-TEST(Placement, PointerOutsideEveryMonitorLeavesTheWindowWhereItIs) {
+struct WindowCase {
+  const char* name;
+  std::vector<Monitor> monitors;
+  Point pointer;
+  ports::WindowSize frame;
+  Entries steps;
+};
+
+// The same rules at the window: what is centred is the frame the window reports, whatever its
+// size. Below the panel y = 32 + (1048 - 478) / 2 = 317; the thicker frame goes to
+// x = (1920 - 720) / 2 = 600 and y = (1080 - 500) / 2 = 290.
+TEST(Placement, MovesTheWindowByTheSizeOfItsFrame) {
+  const WindowCase cases[] = {
+      {"below the panel", {kPanel}, {100, 100}, {700, 478}, {"style", "move 610,317"}},
+      {"a thicker frame", {kPlain}, {100, 100}, {720, 500}, {"style", "move 600,290"}},
+      {"a frame too large", {kRight}, {2000, 10}, {1480, 1224}, {"style", "move 1820,-100"}},
+      // With x = -5 left of the frame the call still succeeds: it styles the window and makes no
+      // move.
+      {"pointer outside every monitor", {kPlain}, {-5, 10}, {700, 478}, {"style"}},
+  };
+  for (const WindowCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    DesktopRig rig;
+    rig.screens.list = c.monitors;
+    rig.screens.pointer_at = c.pointer;
+    rig.window.frame = c.frame;
+    // Starts as an error, so the test fails if the call did not run.
+    Status st = make_error("not run");
+    rig.on_main([&] { st = configure_floating_prompt_window(*rig.desktop); });
+    ASSERT_TRUE(st);
+    EXPECT_EQ(rig.journal.entries(), c.steps);
+  }
+}
+
+TEST(Placement, FailsWithoutAMoveWhenTheMonitorsCannotBeListed) {
   DesktopRig rig;
-  rig.screens.list = {Monitor{{0, 0, 800, 600}, {0, 0, 800, 600}}};
-  rig.screens.pointer_at = {-5, 10};
-  // Starts as an error, so the test fails if the call did not run. With x = -5 left of the frame
-  // the call still succeeds: it styles the window and makes no move.
-  Status st = make_error("not run");
+  rig.screens.list = {kPlain};
+  rig.screens.fail = true;
+  Status st;
   rig.on_main([&] { st = configure_floating_prompt_window(*rig.desktop); });
-  ASSERT_TRUE(st);
-  EXPECT_EQ(rig.journal.entries(), (Entries{"style"}));
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error_message(), "Failed to get screens");
+  auto entries = rig.journal.entries();
+  EXPECT_TRUE(std::none_of(entries.begin(), entries.end(),
+                           [](const std::string& e) { return e.starts_with("move "); }));
 }
 
 }  // namespace
